The settings panel tests check only a few slots. ApplyingEverySetting omits the capo, and the playing test claims that only volume, tempo and lead-in change, yet never tries the key, the volume or the lead-in. A wrong value in the middle of a scale would go unnoticed. Please cover every slot of the six song settings, including where the scale reopens. Show that a press chooses and only the release applies, and complete the playing rules. Also cover moving directly between two capos, a refused capo leaving the other notes alone, and note lengths from 16 to 48 ticks.

ApplyingEverySetting is the main check that a chosen slot turns into the right value, and it samples eight button and slot pairs. For the tempo it tries slots 1 and 29, and for the lead-in slots 9 and 1. The key and the volume get one slot each. The capo does not occur in the table at all, although the test name promises every setting.

The sampled slots are mostly the ends of a scale, which is the weak point. Tempo slot 1 gives 30 and slot 29 gives 2, and the playing test adds slot 20 with tempo 11. All three agree with a tempo of 31 minus the slot, so slot 15 should give 16. If the program gave 15 there instead, the present checks would all still pass, because none of them looks at slot 15.

WhilePlayingOnlyVolumeTempoAndLeadInChange has a similar gap between its name and its body. It presses on an open capo scale, clicks the time signature button, and then applies one tempo. The key is never tried while playing, nor is a press on an open time signature scale, and neither the volume nor the lead-in is shown to change. The word "Only" in the name therefore rests on a small part of the rule.

Both tests need the same two things for any button: the value now in force, and the value a slot stands for. Today the first comes from lambdas stored in a std::function in each table row, which ties them to that one test. I move this into the fixture as valueOf and valueAt, so that loops over the buttons can use them, and the functional header is no longer needed. The file already uses std::tuple, so I include its header in that place.

valueAt states the rule of each scale once. The key and the volume equal the slot, the tempo is 31 minus the slot, the lead-in is kLeadInSlots minus the slot, and the time signature and the capo are the slot minus one. A formula in a test can hide a mistake, so I keep the table with its literal expected values in ApplyingEverySetting and add capo slot 3 with value 2. The literals anchor the formulas at known points, and the formulas cover the slots between them.

The new walk over every slot takes slotCount from the panel after opening a scale, so it does not repeat the counts. For each slot it applies the choice and compares the value, then opens the next setting's scale and returns to the first. That detour matters: without it, swapperPos and the pointer could simply be left over from the press. With it, tempo slot 15 must store 16, and reopening must lead from 16 back to slot 15 with lpointer at slotLeft(29, 15).

Leaving the loop running over the capo is safe for the song in the fixture. Its highest struck fret is 7, and the last slot of the capo scale adds 7, which makes 14. No step should therefore run into the refusal of a capo that pushes notes off the neck. The test for that refusal uses fret 22, and I do not add a case at the exact limit, because its side of the boundary still has to be checked in the program.

The header describes pressing and releasing as two separate steps, but choose always does both at once. I split out press and let choose call it before the release, so existing callers of choose still send the same two events. The new test first applies slot 1, so that the starting value is known to differ from the one expected later. It then presses on the last slot and on slot 2, and after each press the pointer must have moved while the value stays as it was.

Only the release may then apply slot 2. For the tempo this means the value is 30 through both presses and becomes 29 on release. The second press also shows that a change of mind is honoured, since the last slot must not leave any trace in the setting. A handler that applied the value already on the press would pass all the present checks and fail here.

For the playing rules I open each of the time signature, key and capo scales while the song is stopped, then set the timers to playing and choose slot 4. The time signature starts at 0 and the key at 1, whereas slot 4 would mean 3 and 4, so an accepted choice cannot look like a refusal. Clicking any of the three buttons must also leave swapperMode on the scale that was open. The frets of note 1 are compared as a whole afterwards, which includes the fret 5 that the present test looks at.

The second half of that test opens volume, tempo and lead-in while the song plays and applies slots 4 and 5 on each. Two slots are enough to show that a change really happens, whatever value the setting had before. The existing choice of tempo slot 20, with tempo 11 and an interval of 42, stays at the end. The setPlaying helper sets the same pair of timer flags that the test sets by hand today.

The capo test goes from none to capo 2 and back to none, so it never shifts the frets straight from one capo to another. I add a step directly from capo 2 to capo 7 in between. Note 1 then has to go from 2, 7, 26 to 7, 12, 31 on its first three strings, while the silent, bend and muted codes stay -1, -3 and -4. If the program added the full 7 to the frets already shifted, the first string would read 9, and the new check would catch it.

The refusal test looks only at string slot 6 of note 2, the very note that stops the capo. A program that shifted note 1 before it noticed the problem would still pass. Comparing notes 1 and 5 as well means that the notes on both sides of the offending one must be untouched, one struck and one held. I leave the message count and the chosen slot checks as they are.

In the editor test, slot 8 is the only length that is applied. The quarter opens on slot 6 and 48 ticks open on slot 9, so I check 16, 24, 32 and 48 ticks for slots 6 to 9, each with the scale opened again afterwards. I do not assert slots 1 to 5 or slot 10, because their tick counts would be a guess here. Nothing in the program changes, so all of these expectations must hold for it as it stands.

@@ -3,7 +3,7 @@
 // song plays, the capo and its shift of every fret, and sounding the capo strings.
 
 #include <array>
-#include <functional>
+#include <tuple>
 
 #include "display/fretboard.h"
 #include "playback/settings_adjuster.h"
@@ -26,11 +26,41 @@
                       {16, {-1, 26, -1, -1, -1, -1}}});
     }
 
-    // Chooses slot `slot` of the scale shown and releases the mouse there.
-    void choose(int slot) {
+    // The song playing or stopped, as the two timers tell it.
+    void setPlaying(bool playing) {
+        g.ntimer.enabled = playing;
+        g.gtimer.enabled = !playing;
+    }
+    // The value in force of the setting behind `button`.
+    int valueOf(int button) const {
+        switch (button) {
+            case kSettingTimeSig: return g.song.timeSig;
+            case kSettingKey: return g.song.songKey;
+            case kSettingCapo: return g.song.capo;
+            case kSettingVolume: return g.config.soundVolume[0];
+            case kSettingTempo: return g.song.tempo;
+            default: return g.config.defaultLeadIn;
+        }
+    }
+    // The value that slot `slot` of that setting's scale stands for.
+    static int valueAt(int button, int slot) {
+        switch (button) {
+            case kSettingKey:
+            case kSettingVolume: return slot;
+            case kSettingTempo: return 31 - slot;
+            case kSettingLeadIn: return kLeadInSlots - slot;
+            default: return slot - 1;  // time signature and capo
+        }
+    }
+    // Presses the mouse on slot `slot` of the scale shown.
+    void press(int slot) {
         const double width =
             (3080.0 - 3080.0 / (2.0 * g.playback.slotCount)) / g.playback.slotCount;
         PicSwapper_MouseDown(g, static_cast<int>(slot * width));
+    }
+    // Chooses slot `slot` of the scale shown and releases the mouse there.
+    void choose(int slot) {
+        press(slot);
         PicSwapper_MouseUp(g);
     }
     std::array<int, 6> frets(int n) {
@@ -94,22 +124,19 @@
 TEST_F(Adjuster, ApplyingEverySetting) {
     struct Case {
         int button, slot, expected;
-        std::function<int()> value;
     };
-    const auto timeSig = [&] { return int{g.song.timeSig}; };
-    const auto tempo = [&] { return int{g.song.tempo}; };
-    const auto leadIn = [&] { return int{g.config.defaultLeadIn}; };
-    for (const Case& c : {Case{kSettingTimeSig, 6, 5, timeSig},
-                          {kSettingTimeSig, 1, 0, timeSig},
-                          {kSettingKey, 4, 4, [&] { return int{g.song.songKey}; }},
-                          {kSettingVolume, 5, 5, [&] { return int{g.config.soundVolume[0]}; }},
-                          {kSettingTempo, 1, 30, tempo},
-                          {kSettingTempo, 29, 2, tempo},
-                          {kSettingLeadIn, 9, 0, leadIn},
-                          {kSettingLeadIn, 1, 8, leadIn}}) {
+    for (const Case& c : {Case{kSettingTimeSig, 6, 5},
+                          {kSettingTimeSig, 1, 0},
+                          {kSettingKey, 4, 4},
+                          {kSettingCapo, 3, 2},
+                          {kSettingVolume, 5, 5},
+                          {kSettingTempo, 1, 30},
+                          {kSettingTempo, 29, 2},
+                          {kSettingLeadIn, 9, 0},
+                          {kSettingLeadIn, 1, 8}}) {
         btnSwapper_Click(g, c.button);
         choose(c.slot);
-        EXPECT_EQ(c.value(), c.expected) << c.button << " " << c.slot;
+        EXPECT_EQ(valueOf(c.button), c.expected) << c.button << " " << c.slot;
     }
     // What follows the values: the note names the key, velocity the volume, the timer the
     // tempo, the pointer the lead-in.
@@ -118,15 +145,67 @@
               std::tuple("Bb", 60, 24, slotLeft(9, 1)));
 }
 
+TEST_F(Adjuster, EverySlotAppliesAndIsWhereItsScaleReopens) {
+    for (int button = kSettingTimeSig; button <= kSettingLeadIn; ++button) {
+        btnSwapper_Click(g, button);
+        const int slots = g.playback.slotCount;
+        for (int slot = 1; slot <= slots; ++slot) {
+            SCOPED_TRACE(join(button, slot));
+            choose(slot);
+            EXPECT_EQ(valueOf(button), valueAt(button, slot));
+            // Another scale in between, so that the slot is found from the value again.
+            btnSwapper_Click(g, (button + 1) % kSettingNoteLength);
+            btnSwapper_Click(g, button);
+            EXPECT_EQ(std::tuple(g.playback.swapperPos, g.ui.lpointer.at.left),
+                      std::tuple(slot, slotLeft(slots, slot)));
+        }
+    }
+}
+
+TEST_F(Adjuster, PressingChoosesASlotAndReleasingAppliesIt) {
+    for (int button = kSettingTimeSig; button <= kSettingLeadIn; ++button) {
+        SCOPED_TRACE(button);
+        btnSwapper_Click(g, button);
+        choose(1);
+        const int slots = g.playback.slotCount;
+        const int before = valueOf(button);
+        // A second press before the release changes the choice.
+        for (const int slot : {slots, 2}) {
+            press(slot);
+            EXPECT_EQ(std::tuple(g.playback.swapperPos, g.ui.lpointer.at.left, valueOf(button)),
+                      std::tuple(slot, slotLeft(slots, slot), before));
+        }
+        PicSwapper_MouseUp(g);
+        EXPECT_EQ(valueOf(button), valueAt(button, 2));
+    }
+}
+
 TEST_F(Adjuster, WhilePlayingOnlyVolumeTempoAndLeadInChange) {
-    btnSwapper_Click(g, kSettingCapo);
-    g.ntimer.enabled = true;
-    g.gtimer.enabled = false;
-    PicSwapper_MouseDown(g, 2000);
-    PicSwapper_MouseUp(g);
-    EXPECT_EQ(std::tuple(g.song.capo, frets(1)[1]), std::tuple(0, 5));
-    btnSwapper_Click(g, kSettingTimeSig);
-    EXPECT_EQ(g.playback.swapperMode, kSettingCapo);  // the scale stays
+    g.song.timeSig = 0;
+    g.song.songKey = 1;
+    for (const int button : {kSettingTimeSig, kSettingKey, kSettingCapo}) {
+        SCOPED_TRACE(button);
+        setPlaying(false);
+        btnSwapper_Click(g, button);
+        const int before = valueOf(button);
+        setPlaying(true);
+        choose(4);
+        EXPECT_EQ(valueOf(button), before);
+        for (const int other : {kSettingTimeSig, kSettingKey, kSettingCapo}) {
+            btnSwapper_Click(g, other);
+            EXPECT_EQ(g.playback.swapperMode, button);  // the scale stays
+        }
+    }
+    EXPECT_EQ(frets(1), (std::array<int, 6>{0, 5, 24, -1, -3, -4}));
+
+    for (const int button : {kSettingVolume, kSettingTempo, kSettingLeadIn}) {
+        SCOPED_TRACE(button);
+        btnSwapper_Click(g, button);
+        for (const int slot : {4, 5}) {
+            choose(slot);
+            EXPECT_EQ(valueOf(button), valueAt(button, slot));
+        }
+    }
 
     btnSwapper_Click(g, kSettingTempo);
     choose(20);
@@ -144,6 +223,13 @@
     EXPECT_EQ(frets(5), (std::array<int, 6>{-1, 28, -1, -1, -1, -1}));
     EXPECT_TRUE(g.ui.piccapo.visible);
 
+    // From one capo straight to another, the frets move by the difference.
+    choose(8);
+    EXPECT_EQ(g.song.capo, 7);
+    EXPECT_EQ(frets(1), (std::array<int, 6>{7, 12, 31, -1, -3, -4}));
+    EXPECT_EQ(frets(2), (std::array<int, 6>{10, -1, -1, -1, -1, 14}));
+    EXPECT_EQ(frets(5), (std::array<int, 6>{-1, 33, -1, -1, -1, -1}));
+
     choose(1);
     EXPECT_EQ(frets(1), (std::array<int, 6>{0, 5, 24, -1, -3, -4}));
     EXPECT_FALSE(g.ui.piccapo.visible);
@@ -156,6 +242,9 @@
     EXPECT_EQ(
         std::tuple(g.song.capo, frets(2)[5], g.playback.swapperPos, rig.dialogs.messages.size()),
         std::tuple(0, 22, 1, 1u));
+    // The notes before and after the one that stops the capo keep their frets too.
+    EXPECT_EQ(frets(1), (std::array<int, 6>{0, 5, 24, -1, -3, -4}));
+    EXPECT_EQ(frets(5), (std::array<int, 6>{-1, 26, -1, -1, -1, -1}));
 }
 
 TEST_F(Adjuster, NoteLengthScaleInTheEditor) {
@@ -170,8 +259,12 @@
     g.song.noteDur[2] = 48;
     btnSwapper_Click(g, kSettingNoteLength);
     EXPECT_EQ(g.playback.swapperPos, 9);
-    choose(8);
-    EXPECT_EQ(g.song.noteDur[2], 32);
+    for (auto [slot, ticks] : {std::array{8, 32}, {6, 16}, {7, 24}, {9, 48}}) {
+        choose(slot);
+        EXPECT_EQ(g.song.noteDur[2], ticks) << slot;
+        btnSwapper_Click(g, kSettingNoteLength);
+        EXPECT_EQ(g.playback.swapperPos, slot) << ticks;
+    }
 }
 
 TEST_F(Adjuster, CapoPictureSoundsTheStringUnderTheMouse) {
